The summary of the edit window test names windows that did not open. It says nothing of a list that opened without its edit window being checked, or of an edit window reached without its list. Name both groups, so that skipped checks can be seen.

At the end of each round the test looks at `state` and puts the class into `notOpened` when `state` is still `Waiting`. But `state` becomes `Editing` as soon as the list is the top modal form, before its search row is examined. A list that shows up but never brings up an edit window is therefore not `Waiting` any more, so this line does not name it. Its only trace is that `checked` is smaller by one, and `EXPECT_GE` tolerates that as long as 60 classes remain. The opposite case is an edit window that opens without its list. It probably also moves `state` on, in the branch that handles edit windows, and then the search row of that class goes unchecked without a word.

I record each class whose list came up in a set, `rowChecked`, at the point where the search row check starts. After each round, a class that is past `Waiting` is compared with both sets: if it is missing from `checked` it goes into `noEditWindow`, and if it is missing from `rowChecked` it goes into `noList`. Another value of the `state` enum would not do, because the two gaps are independent of each other and one variable would have to carry both. I also keep these names out of `notOpened`, since such a window did open and the label would be wrong.

Suppose the list of `TfPozri` appears but no edit window follows. Today "not opened: " does not name it because of its `state`, and the count simply lacks it. With the change, the line "no edit window: " contains `TfPozri`. If its edit window is checked but its list never appears, the name stands after "list not checked: " instead. A class that gets both checks appears in neither group.

I do not turn the new groups into expectations. Some windows may rightly have no edit window or open it directly, and which ones still has to be checked. The threshold of 60 and the check on `faults` stay as they are. Both outputs already print `missing`, so extending that string brings the names into the failure message and the final line alike.

@@ -65,7 +65,8 @@
   const std::map<std::string, std::vector<std::string>> args = {{"TfPozri", {"SESTAVA"}}};
 
   std::vector<std::string> faults, notOpened;
-  std::set<std::string> checked;
+  std::vector<std::string> noEditWindow, noList;  // opened, but only one of the two windows seen
+  std::set<std::string> checked, rowChecked;      // classes by edit window and by search row
   auto generation = std::make_shared<int>(0);  // outlives the polls still queued
   std::set<std::string> done;
   for (int n = 1; n <= app::kWindowCount; ++n) {
@@ -96,6 +97,7 @@
         if (!top) return;
         if (top == list && state == Waiting) {
           state = Editing;
+          rowChecked.insert(className);
           for (const std::string& f : SearchRowFaults(qt, *list)) faults.push_back(std::string(className) + " " + f);
           for (const auto& [a, b] : ui::OverlappingControls(*list))
             faults.push_back(std::string(className) + " " + a->name() + " covers " + b->name());
@@ -120,12 +122,22 @@
       notOpened.push_back(std::string(className) + " (" + e.what() + ")");
     }
     ++*generation;
-    if (state == Waiting) notOpened.push_back(className);
+    if (state == Waiting) {
+      notOpened.push_back(className);
+    } else {
+      if (!checked.count(className)) noEditWindow.push_back(className);
+      if (!rowChecked.count(className)) noList.push_back(className);
+    }
   }
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
+  // What was left unchecked: the windows not opened, then those opened only in part.
   std::string missing;
   for (const std::string& m : notOpened) missing += m + " ";
+  missing += "\nno edit window: ";
+  for (const std::string& m : noEditWindow) missing += m + " ";
+  missing += "\nlist not checked: ";
+  for (const std::string& m : noList) missing += m + " ";
   EXPECT_TRUE(faults.empty()) << all;
   EXPECT_GE(checked.size(), 60u) << "not opened: " << missing;
   std::cout << checked.size() << " edit windows checked; not opened: " << missing << "\n";
